Most of the console's archive dialog endpoints repeat the same scaffolding: check the request, stop if it was refused, then hand the real work to the UI thread. The few lines that differ per endpoint are buried in nested lambdas, and the save endpoints need an extra shared lambda with a nullable archive name.

Please restructure the endpoints that run on the UI thread so that the shared steps are written once for GET and once for POST, and each endpoint states just its own work. URLs, answers, status codes and texts must stay as they are.

The endpoints that open an archive, save one, hand out a new schedule event, check an event, list folders and choose a folder all have the same shape. A GET calls host.authorize and returns if it is false. A POST declares a json body, calls ParseDialogRequest and returns if that is false. Both then call on_ui with a lambda that produces a DialogAnswer. Apart from a few lines that take the name or path from the request or settle the "archive" field, only that last lambda differs from one endpoint to the next, and it sits two levels deep, inside a handler that spells out the full httplib signature.

The cause is that on_ui only covers the second half of the job. It takes a response and a task, so everything before it, namely the request check and the early return, has to be written out in each handler. Most of these handlers also have to capture on_ui and host merely to perform those steps, which hides what they really depend on. The new-event endpoint, for instance, needs nothing but dialogs, yet it captures three things.

The save path shows the awkwardness best. Two POST routes share a lambda called save, which takes a const std::string* archive that is nullptr for an addition and points to the name from the path for a change to an existing archive. The pointer exists only so that the parsing and the on_ui call need not be written twice. Inside, a branch sets or erases the "archive" field, and each route then has a wrapper handler of its own that does nothing but call save.

I want two registration helpers beside on_ui, called get_on_ui and post_on_ui. Each takes a pattern and a task and registers a handler that makes the check and then runs the task through on_ui. A GET task receives the request, and a POST task receives the request and the parsed body. An endpoint then reads as its pattern followed by its own work, and its capture list names only what that work uses.

I considered one helper for both methods, since the notes on ParseDialogRequest say that it also authorizes a GET and turns the query parameters into body fields. That would change how the GET endpoints read their input: the folder browser takes path with get_param_value, and the Open endpoint takes its name from request.matches. Keeping host.authorize for GET and ParseDialogRequest for POST means each method goes through exactly the check it goes through today, so I prefer two small helpers to one clever one.

A small class that holds the server and the host would also work, but RegisterArchiveDialogs already builds its shared pieces as local lambdas, and on_ui and save are both written that way. Two more lambdas fit that style and need no new type. They capture http by reference, which is safe because they are called only while RegisterArchiveDialogs runs. The handlers they register must not hold that reference, so those capture only host, on_ui and task, all by value.

The pattern parameter is a const char*, because every pattern here is a string literal, including the raw ones with a capture group. That passes to http.Get and http.Post just as the literals do now. The task comes in as a const reference to std::function, the same form on_ui uses for its own parameter, and the inner lambda copies it. So the registered handler owns its task, and through the task it owns the copy of the dialogs shared_ptr.

One thing does move. Today the Open endpoint computes name on the HTTP thread and only Open itself runs in the UI task; likewise path is read before on_ui, and the "archive" field is set before on_ui. With the helpers these few lines run inside the task. The host's contract is that run_on_ui runs the task on the UI thread and waits, so request and body are still alive on the HTTP thread's stack while the task reads them. The present tasks already capture locals such as name and body by reference and depend on the same waiting, so no new lifetime assumption appears.

Take a GET of /api/dialogs/archives/new. Today matches[1] equals "new", so name is empty and Open("") yields the Add dialog. Under the new lines the same comparison sits in the task and gives the same empty name. For /api/dialogs/archives/Foo with no such archive, Open returns nullopt, and both forms answer with status 404 and the text "No archive named 'Foo'". For the event defaults, the body remains an object with the single key "event".

Now take a POST to /api/dialogs/archives/Studio whose body carries "archive" set to "Other". Today the wrapper passes the address of "Studio" to save, which overwrites the field, and Save sees "Studio". In the new form the route with the name assigns request.matches[1].str() to body["archive"], so Save again sees "Studio". A POST of the same body to /api/dialogs/archives erases the field in both forms, so Save sees no "archive" at all and treats the request as an addition. Splitting the branch into its two routes removes the pointer and the wrappers, and one comment above the pair states the rule for both.

The POST task takes the body as a non-const json reference, because the two save routes modify it before handing it on. CheckEvent and ChooseFolder take it as const, so they are unaffected. The tasks that ignore the request leave that parameter unnamed, which avoids unused-parameter warnings and shows that nothing but the body matters there.

The segment preview and the FTP test stay registered directly on http. The preview computes its answer from the query alone, and the FTP test waits on the network, which is why the program runs it on the HTTP thread that asked. Putting either behind the helpers would move it onto the UI thread, and for the FTP test that would hold up the main window for as long as an upload takes. The opening comment should name these two as the exceptions, so that nobody later moves them over for the sake of uniformity.

Two comments need care. The opening one describes handlers calling ParseDialogRequest, host.authorize and on_ui individually, so it has to describe the helpers instead. The one above the make_shared call says that each handler lambda copies the shared_ptr; afterwards it is mostly the tasks that hold the copies, with the handlers holding the tasks. The conclusion that the object lives as long as the handlers is unchanged, but the explanation should match the new ownership.

No caller has to change, since RegisterArchiveDialogs keeps its signature and the routes keep their patterns. They are also registered in the same order. A test should pin the outward behaviour: Open for "new", for a known and for an unknown name; the path name winning over a body's "archive", and that field being dropped without a name; the folder listing and choice; and for one GET and one POST, that a refused request never reaches run_on_ui. Those checks should hold equally before and after the restructuring, which makes them a good safety net for it.

@@ -1,10 +1,12 @@
 /*
  * Registers the HTTP endpoints behind the console's archive dialogs. They cover opening and saving
  * an archive, previewing segments, creating and checking schedule events, listing and choosing
- * folders, and testing an FTP destination. Handlers that read a body go through
- * ParseDialogRequest, and the others call host.authorize first. Work that touches the model, the
- * dialogs or the store goes through on_ui, which runs it with host.run_on_ui and writes the answer
- * after that returns. One ArchiveDialogs object is shared by every handler through a shared_ptr,
+ * folders, and testing an FTP destination. Endpoints that work on the UI thread are registered with
+ * get_on_ui and post_on_ui. These check the request (host.authorize for a GET, ParseDialogRequest
+ * for a POST) and pass the endpoint's task to on_ui, which runs it with host.run_on_ui and writes
+ * the answer after that returns. The segment preview and the FTP test stay on the HTTP thread, so
+ * they are registered directly and make the same check themselves.
+ * One ArchiveDialogs object is shared by the handlers that need it through a shared_ptr,
  * so whatever it keeps, such as a remembered FTP test, carries across requests.
  */
 #include "App/Server/ConsoleArchiveDialogs.h"
@@ -34,8 +36,8 @@
 }  // namespace
 
 void RegisterArchiveDialogs(httplib::Server& http, const ConsoleDialogHost& host) {
-  // Each handler lambda copies the shared_ptr, so the object lives as long as the server holds its
-  // handlers.
+  // Each lambda that uses the object copies the shared_ptr, and the server's handlers own those
+  // lambdas, so the object lives as long as the server holds its handlers.
   auto dialogs = std::make_shared<ArchiveDialogs>(host.model, host.state_folder);
 
   // Runs `task` on the UI thread and answers with its result.
@@ -54,47 +56,55 @@
     WriteDialogAnswer(response, answer);
   };
 
-  http.Get(R"(/api/dialogs/archives/([^/]+))",
-           [host, dialogs, on_ui](const httplib::Request& request, httplib::Response& response) {
-             if (!host.authorize(request, response)) return;
-             // The path word "new" is passed to Open as an empty name; any other word is the
-             // archive name.
-             const std::string name = request.matches[1] == "new" ? "" : request.matches[1].str();
-             on_ui(response, [&] {
-               auto view = dialogs->Open(name);
-               if (!view) {
-                 DialogAnswer missing = DialogBadRequest("No archive named '" + name + "'");
-                 missing.status = 404;
-                 return missing;
-               }
-               DialogAnswer answer;
-               answer.body = std::move(*view);
-               return answer;
+  // Registers a GET: authorizes the request, then answers with `task` run on the UI thread.
+  auto get_on_ui = [&http, host, on_ui](
+                       const char* pattern,
+                       const std::function<DialogAnswer(const httplib::Request&)>& task) {
+    http.Get(pattern, [host, on_ui, task](const httplib::Request& request,
+                                          httplib::Response& response) {
+      if (!host.authorize(request, response)) return;
+      on_ui(response, [&] { return task(request); });
+    });
+  };
+
+  // Registers a POST: authorizes the request and reads its body, then answers with `task` run on
+  // the UI thread. The task may change the body.
+  auto post_on_ui = [&http, host, on_ui](
+                        const char* pattern,
+                        const std::function<DialogAnswer(const httplib::Request&, json&)>& task) {
+    http.Post(pattern, [host, on_ui, task](const httplib::Request& request,
+                                           httplib::Response& response) {
+      json body;
+      if (!ParseDialogRequest(host, request, response, &body)) return;
+      on_ui(response, [&] { return task(request, body); });
+    });
+  };
+
+  get_on_ui(R"(/api/dialogs/archives/([^/]+))", [dialogs](const httplib::Request& request) {
+    // The path word "new" is passed to Open as an empty name; any other word is the archive name.
+    const std::string name = request.matches[1] == "new" ? "" : request.matches[1].str();
+    auto view = dialogs->Open(name);
+    if (!view) {
+      DialogAnswer missing = DialogBadRequest("No archive named '" + name + "'");
+      missing.status = 404;
+      return missing;
+    }
+    DialogAnswer answer;
+    answer.body = std::move(*view);
+    return answer;
+  });
+
+  // The archive named in the path replaces any "archive" field of the body, and a POST without a
+  // name drops that field. The body therefore cannot choose the archive being saved.
+  post_on_ui("/api/dialogs/archives", [dialogs](const httplib::Request&, json& body) {
+    body.erase("archive");
+    return dialogs->Save(body);
+  });
+  post_on_ui(R"(/api/dialogs/archives/([^/]+))",
+             [dialogs](const httplib::Request& request, json& body) {
+               body["archive"] = request.matches[1].str();
+               return dialogs->Save(body);
              });
-           });
-
-  auto save = [host, dialogs, on_ui](const httplib::Request& request, httplib::Response& response,
-                                     const std::string* archive) {
-    json body;
-    if (!ParseDialogRequest(host, request, response, &body)) return;
-    if (archive != nullptr) {
-      // The archive named in the path replaces any "archive" field of the body, and a POST without
-      // a name drops that field. The body therefore cannot choose the archive being saved.
-      body["archive"] = *archive;
-    } else {
-      body.erase("archive");
-    }
-    on_ui(response, [&] { return dialogs->Save(body); });
-  };
-  http.Post("/api/dialogs/archives",
-            [save](const httplib::Request& request, httplib::Response& response) {
-              save(request, response, nullptr);
-            });
-  http.Post(R"(/api/dialogs/archives/([^/]+))",
-            [save](const httplib::Request& request, httplib::Response& response) {
-              const std::string name = request.matches[1];
-              save(request, response, &name);
-            });
 
   http.Get("/api/dialogs/segment-preview", [host](const httplib::Request& request,
                                                   httplib::Response& response) {
@@ -109,43 +119,26 @@
     WriteDialogAnswer(response, answer);
   });
 
-  http.Get("/api/dialogs/schedule-event/new",
-           [host, dialogs, on_ui](const httplib::Request& request, httplib::Response& response) {
-             if (!host.authorize(request, response)) return;
-             on_ui(response, [&] {
-               DialogAnswer answer;
-               answer.body = {{"event", dialogs->NewEvent()}};
-               return answer;
-             });
-           });
-  http.Post("/api/dialogs/schedule-event",
-            [host, dialogs, on_ui](const httplib::Request& request, httplib::Response& response) {
-              json body;
-              if (!ParseDialogRequest(host, request, response, &body)) return;
-              on_ui(response, [&] { return dialogs->CheckEvent(body); });
-            });
+  get_on_ui("/api/dialogs/schedule-event/new", [dialogs](const httplib::Request&) {
+    DialogAnswer answer;
+    answer.body = {{"event", dialogs->NewEvent()}};
+    return answer;
+  });
+  post_on_ui("/api/dialogs/schedule-event", [dialogs](const httplib::Request&, json& body) {
+    return dialogs->CheckEvent(body);
+  });
 
   // The roots come from the store, which the UI thread owns.
-  http.Get("/api/dialogs/folders",
-           [host, on_ui](const httplib::Request& request, httplib::Response& response) {
-             if (!host.authorize(request, response)) return;
-             const std::string path = request.get_param_value("path");
-             on_ui(response, [&] {
-               DialogAnswer answer;
-               answer.body =
-                   FolderPolicy::Load(host.model->archives().store(), host.state_folder).List(path);
-               return answer;
-             });
-           });
-  http.Post("/api/dialogs/folders",
-            [host, on_ui](const httplib::Request& request, httplib::Response& response) {
-              json body;
-              if (!ParseDialogRequest(host, request, response, &body)) return;
-              on_ui(response, [&] {
-                return ChooseFolder(
-                    FolderPolicy::Load(host.model->archives().store(), host.state_folder), body);
-              });
-            });
+  get_on_ui("/api/dialogs/folders", [host](const httplib::Request& request) {
+    const std::string path = request.get_param_value("path");
+    DialogAnswer answer;
+    answer.body = FolderPolicy::Load(host.model->archives().store(), host.state_folder).List(path);
+    return answer;
+  });
+  post_on_ui("/api/dialogs/folders", [host](const httplib::Request&, json& body) {
+    return ChooseFolder(FolderPolicy::Load(host.model->archives().store(), host.state_folder),
+                        body);
+  });
 
   http.Post("/api/dialogs/ftp-test", [host, dialogs](const httplib::Request& request,
                                                      httplib::Response& response) {
